When mdbgen fails to make a demo database, the text writeDemo returns is often too little to act on. After a bad exit it is only what mdbgen wrote to standard error. If mdbgen crashes silently, that text is empty, which callers take for success, and a zero exit that leaves no data in the file also passes.

Each failed run should be reported with a non-empty text that says how it ended and gives the shell command to repeat it by hand. Whatever mdbgen wrote to standard error should follow, if it started. A successful run must still return an empty text.

writeDemo has one channel for failure, its returned text, and the header states the contract: it returns what went wrong, or an empty text. Today there are two failure returns. If waitForFinished() gives false, the text is "mdbgen did not finish: " plus errorString(). If the exit status is not NormalExit or the exit code is not 0, the text is whatever mdbgen wrote to standard error, with nothing added.

The second return breaks the contract. A process killed by a segmentation fault normally writes nothing itself, so readAllStandardError() gives an empty byte array and writeDemo returns an empty QString. A caller that keeps the result in a variable named error, as TestCommandFaults does, then reads a crash as success. The test goes on with a missing or half-written database and probably fails much later, at a place that says nothing about mdbgen.

Even when there is a text, it is hard to use. It does not say whether mdbgen crashed or exited with a code, and it does not name the rows, the seed or the path. Those are exactly what someone needs to run the generator again under a debugger. Since the same rows and seed are meant to give the same file, the command line is the most valuable thing the report can carry.

I therefore build every failure text in one helper, describeFailure, which takes the process and a short phrase for how it ended. It always starts with "mdbgen", the phrase and the command, so it cannot be empty whatever mdbgen wrote. The smaller fix would be to substitute a fixed sentence when standard error is empty. That would close the silent hole, but the reader would still have to work out the arguments from the test's source. Taking program() and arguments() from the QProcess itself is also better than formatting path, rows and seed a second time, because the report then cannot drift from what was really started.

The command should survive being pasted. A path with a space or an apostrophe would fall apart in a shell, so shellWord leaves a word alone when it has only harmless characters and puts it in single quotes otherwise. Quoting for a POSIX shell suits these helpers, which already rely on stat and utime. The path may also be relative, so the command begins with a cd to the current directory, which the child inherits because writeDemo sets no other one. The words are joined first and inserted with the three-argument form of arg(), which replaces all markers at once, so a percent sign in a path is not taken for another marker.

Take writeDemo("/tmp/it's/demo.mdb", 30, 5) with the current directory /tmp, and let mdbgen crash without a word. The present lines enter the exit status branch and return an empty text. With the new lines the text begins with "mdbgen crashed". The next line is "command: cd /tmp && ", then the program, then --demo '/tmp/it'\''s/demo.mdb' --rows 30 --seed 5 --today 2024-01-31. The last line is "standard error: (empty)".

For a second example, let mdbgen write "disk full" and exit with code 2. Today the caller gets just "disk full", including any line break that follows it. Afterwards it gets "mdbgen ended with exit code 2", the command, and "standard error: disk full". The output is trimmed so that the report does not end in blank lines. That output is still read with fromLocal8Bit, so its characters come through as they do now.

The false result of waitForFinished() covers two situations that deserve different wording. If error() is FailedToStart, the generator is probably missing or not executable, and the text says that it could not be started. In that case describeFailure stops after the command, because a program that never ran has no standard error. Otherwise the text keeps the phrase "did not finish" and the reason from errorString().

For a run that hangs, what mdbgen has said so far may explain why, and the present text drops it. I kill the process and wait up to 5000 milliseconds for its end before reading its standard error. The QProcess destructor would stop it anyway, but only after the text has been composed. The order matters here: errorString() has to be copied before kill(), because the kill is itself recorded as a crash and would replace the timeout as the reason. The limit for a run stays at 60000 milliseconds and only gets a name next to the other constants.

One more ending looks like success today: exit code 0 with no file at the path, or an empty one. Callers read the database straight afterwards, and readWholeFile gives an empty QByteArray for a file it cannot open, so this too would surface late. QFile::size() gives 0 in both situations, which makes one comparison enough. I do not go further and validate the contents, since judging a Jet file is the reader's job and a damaged demo should fail there.

The signature and the empty text for success stay as they are, so callers need no change. What they notice is that a failed run gives a longer text of several lines, and that silent failures now arrive as failures. A check on the old wording of a failure would have to follow, though I expect that callers only test the text for emptiness and print it. The command has one limit: if a test writes into a temporary directory that is gone afterwards, the output path has to be changed before the command is repeated.

A test can pin down part of this without a fake generator. A path in a directory that does not exist should give a non-empty text that contains "--rows 30" and "--seed 5", and a path with an apostrophe there should appear in its escaped form. An ordinary demo should still give an empty text. The crash and the timeout would need a stand-in for mdbgen, and because the program's path is fixed at compile time, I leave those two to reading the code.

@@ -5,7 +5,8 @@
  * raw bytes, with the same little-endian helpers that tests can use to change them. BoxRecorder
  * works from a timer, so it acts only while an event loop runs, including the loop of an open
  * modal box. What it records goes to kindOf, which compares message texts literally, so a reworded
- * message becomes Unknown.
+ * message becomes Unknown. A failed run of mdbgen is reported with the shell command that repeats
+ * it.
  */
 #include "RobustTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +39,10 @@
 // Stands where other data pages have the number of their owner's definition page. The file holds
 // the bytes 4C 56 41 4C, read here as a little-endian number.
 constexpr std::uint32_t LongValueOwner = 0x4C41564C; // "LVAL"
+// How long mdbgen may take for one demo database, and how long its end is waited for once it has
+// been killed.
+constexpr int DemoTimeoutMs = 60000;
+constexpr int KillTimeoutMs = 5000;
 
 // The whole page must lie inside the file, so page numbers from a damaged file can be tried here:
 // page 3 of 4096 bytes needs a file of at least 16384.
@@ -61,6 +67,38 @@
     return chain;
 }
 
+// One word of a command for a POSIX shell, in single quotes unless it has only harmless
+// characters. A quote inside the word closes the quotes, stands escaped and opens them again:
+// it's becomes 'it'\''s'.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_./=:,+-]+\\z"));
+    if (harmless.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The text for a failed run of mdbgen: how it ended, the command to repeat it by hand, and what it
+// wrote to its standard error. Never empty, because an empty text means success to the callers.
+QString describeFailure(QProcess& run, const QString& ending)
+{
+    QStringList command{shellWord(run.program())};
+    const QStringList arguments = run.arguments();
+    for (const QString& argument : arguments)
+        command << shellWord(argument);
+    // With the directory, because the path of the demo may be relative to it.
+    const QString text = QStringLiteral("mdbgen %1\ncommand: cd %2 && %3")
+                             .arg(ending, shellWord(QDir::currentPath()), command.join(QLatin1Char(' ')));
+    // A program that never ran has no standard error to read.
+    if (run.error() == QProcess::FailedToStart)
+        return text;
+    const QString output = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    return text + QStringLiteral("\nstandard error: ") +
+           (output.isEmpty() ? QStringLiteral("(empty)") : output);
+}
+
 } // namespace
 
 QString writeDemo(const QString& path, int rows, int seed)
@@ -70,11 +108,24 @@
                  {QStringLiteral("--demo"), path, QStringLiteral("--rows"), QString::number(rows),
                   QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--today"),
                   QStringLiteral("2024-01-31")});
-    // Also false when the program could not be started; errorString() covers both cases.
-    if (!mdbgen.waitForFinished(60000))
-        return QStringLiteral("mdbgen did not finish: ") + mdbgen.errorString();
-    if (mdbgen.exitStatus() != QProcess::NormalExit || mdbgen.exitCode() != 0)
-        return QString::fromLocal8Bit(mdbgen.readAllStandardError());
+    // Also false when the program could not be started.
+    if (!mdbgen.waitForFinished(DemoTimeoutMs)) {
+        // Copied before the kill, which would put its own error in the place of this one.
+        const QString reason = mdbgen.errorString();
+        if (mdbgen.error() == QProcess::FailedToStart)
+            return describeFailure(mdbgen, QStringLiteral("could not be started: ") + reason);
+        // Ended first, so that all it wrote to its standard error can be read.
+        mdbgen.kill();
+        mdbgen.waitForFinished(KillTimeoutMs);
+        return describeFailure(mdbgen, QStringLiteral("did not finish: ") + reason);
+    }
+    if (mdbgen.exitStatus() != QProcess::NormalExit)
+        return describeFailure(mdbgen, QStringLiteral("crashed"));
+    if (mdbgen.exitCode() != 0)
+        return describeFailure(mdbgen, QStringLiteral("ended with exit code %1").arg(mdbgen.exitCode()));
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFile(path).size() == 0)
+        return describeFailure(mdbgen, QStringLiteral("ended with exit code 0 but left no data in the file"));
     return {};
 }
 
